The GBA compression tests always put the tiles and the map in the same named format. Nothing runs the automatic choice, which picks a format for each array separately, or a ROM whose tiles and map are in different formats, including one compressed array beside an uncompressed one. Please cover these cases for both kinds of scene, with the same demands on frame and memory as today. The check for a size field that is one too large should also work with mixed formats, and should confirm that the fault is reported for the damaged array and not the other.

The format test takes one `format` from a list of `Lz77`, `Rle` and `Huffman` and hands it over as `CDataOptions{format, false}`. That single value governs the whole C output, so the tiles and the map are always compressed in the same way. The size field test has the same shape: it encodes `scene.Tiles()` and `scene.Map()` with one `format` and then damages one of the two.

That leaves out `Compression::Auto`, which a user can ask for by name. It is documented as the smallest of the three formats for each array, so it is the one choice that can give the tiles one format and the map another. A confusion between the two arrays, such as calling the decompressor of the tiles on the map, cannot show up while both always have the same format.

I know from the generated header's description that each array gets its own define, `ARRAY_DATA_LZ77` or its `_RLE` and `_HUFFMAN` counterparts. The display program therefore probably picks the BIOS call for each array by itself. That still has to be checked against the program, because the new cases depend on it.

The simplest step is to add `Compression::Auto` to the list in the existing test. It then goes through the same `CDataOptions` path as the three named formats and meets the same two demands: an empty `memoryFault` and zero different pixels against the plain frame. Both instances of the parameterised test, the sixteen-colour text map and the 256-colour rotate/scale map, pick it up without further work.

Auto alone is not enough, however. Which format wins depends on the data, and for a given scene the same one may win for both arrays. I do not want to assert which one that is, since this would tie the GBA test to the sizes of the streams. So the mixed case needs formats chosen by the test, through the two `CompressedData` members of `RunC`.

For the choice of pairs I use a ring of four: none with LZ77, LZ77 with RLE, RLE with Huffman, and Huffman with none. Each of the four formats appears once on the tiles and once on the map, and no pair has the same format twice. All twelve ordered pairs of different formats would be more thorough, but every `Show` call probably compiles and runs a ROM, so the cost would triple for little extra knowledge.

The pairs with `Compression::None` matter as much as the others. They put an uncompressed array beside a compressed one, which is a combination that a single `CDataOptions` value never asks for. `Encoded` can serve them too, because `Compress` is described as giving the data itself under `None`.

Take the pair of RLE tiles and a Huffman map as an example. Under the present loop, `format` equal to `Rle` makes both arrays RLE, and `Huffman` makes both Huffman, so this ROM is never built. With the new test, `EncodedC(scene, Compression::Rle, Compression::Huffman)` gives `c.tiles` the RLE format and `c.map` the Huffman format, and the frame must still match the plain one in every pixel.

The size field test has a weakness of its own. It only searches `memoryFault` for "past the data was written", and the part of the message that says which array is at fault is printed but never checked. Suppose the tiles are damaged and the message reads "map in work memory: byte 4096 past the data was written". The present expectation passes, although the wrong array is blamed. The new expectation also requires the text to start with "tiles in ", so `rfind` gives `npos` instead of 0 and the test fails.

That stricter check should be safe for correct behaviour. Only one array is damaged in each run, and the other stream is the one `Encoded` made, which has to decompress cleanly for the format test to pass. The first fault found should therefore belong to the damaged array, whether it is seen in video memory or in work memory. I keep the old search for the text as well, so nothing that was checked before is lost.

With mixed formats, the size mutation has one edge case. Uncompressed data has no size field, so changing its bytes 1 to 3 would damage real data and produce a "differs" fault, not a write past the end. The new mutation test therefore skips the array that is `Compression::None` and damages only the compressed ones. Over the four pairs this gives six damaged runs: three on the tiles and three on the map.

Several tests now need the same steps, so I put them into small helpers beside the existing ones. `PlainC` replaces the long `plainC` initialiser, which is written out in two tests and would otherwise be needed in a third. `ExpectShownAs` holds the frame and memory comparison, and `ExpectSizeFaultCaught` holds the damaged run, so the same-format and mixed-format cases cannot drift apart in what they demand.

Moving an `ASSERT_TRUE` into a helper has one effect worth knowing. When a ROM cannot be shown, the assertion now leaves only the helper, and the loop goes on to the next format or pair. The test still fails with the `error` text, and the reader learns about the remaining formats in the same run. `SCOPED_TRACE` stays in the loops, and `PairName` spells out both formats, for example "tiles rle, map huffman".

What the tests should pin down is then clear. Any mix in the ring, and the automatic choice, shows exactly the uncompressed frame and writes nothing into the guard bytes that are checked; a size field one too large is caught on the array that carries it, whatever the other array holds. The opening comment of the file gains a sentence saying that the tiles and the map may each have their own format, since that is now part of what the tests claim.

@@ -1,7 +1,8 @@
 // The compressed C decompressed by the BIOS (the emulator's own
 // decompression calls) straight into video memory shows the same frame as
 // the uncompressed C, and writes nothing past the sizes it declares; a
-// stream that breaks either is caught.
+// stream that breaks either is caught. The tiles and the map may each be in a
+// format of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -230,26 +231,82 @@
     return data;
 }
 
+struct FormatPair {
+    Compression tiles;
+    Compression map;
+};
+
+// Each format once on the tiles and once on the map, never on both at a time.
+constexpr FormatPair kMixedFormats[] = {{Compression::None, Compression::Lz77},
+                                        {Compression::Lz77, Compression::Rle},
+                                        {Compression::Rle, Compression::Huffman},
+                                        {Compression::Huffman, Compression::None}};
+
+std::string PairName(const FormatPair& pair) {
+    return "tiles " + std::string(CompressionName(pair.tiles)) + ", map " +
+           std::string(CompressionName(pair.map));
+}
+
+// Both arrays uncompressed: the run that the others are compared with.
+RunC PlainC(const Scene& scene) {
+    return {{Compression::None, scene.Tiles()}, {Compression::None, scene.Map()}, {}};
+}
+
+RunC EncodedC(const Scene& scene, Compression tiles, Compression map) {
+    return {Encoded(scene.Tiles(), tiles), Encoded(scene.Map(), map), {}};
+}
+
+// c shows the plain frame, with every array whole and nothing past it.
+void ExpectShownAs(const Shown& plain, const Scene& scene, const RunC& c) {
+    std::string error;
+    const auto shown = Show(scene, c, error);
+    ASSERT_TRUE(shown) << error;
+    EXPECT_EQ(shown->memoryFault, "");
+    EXPECT_EQ(DifferentPixels(shown->frame, plain.frame), 0);
+}
+
+// With the size field of one array one too large, the fault found is a write
+// past that array, not past the other.
+void ExpectSizeFaultCaught(const Scene& scene, RunC c, bool onTiles) {
+    CompressedData& mutated = onTiles ? c.tiles : c.map;
+    mutated = SizeOneTooLarge(mutated);
+    std::string error;
+    const auto shown = Show(scene, c, error);
+    ASSERT_TRUE(shown) << error;
+    EXPECT_NE(shown->memoryFault.find("past the data was written"), std::string::npos)
+        << (onTiles ? "tiles: " : "map: ") << shown->memoryFault;
+    EXPECT_EQ(shown->memoryFault.rfind(onTiles ? "tiles in " : "map in ", 0), 0u)
+        << (onTiles ? "tiles: " : "map: ") << shown->memoryFault;
+}
+
 class GbaCompress : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GbaCompress, EveryFormatShowsTheUncompressedFrameAndWritesNoFurther) {
     const Scene scene = MakeScene(GetParam());
     std::string error;
-    const RunC plainC{{Compression::None, scene.Tiles()}, {Compression::None, scene.Map()}, {}};
-    const auto plain = Show(scene, plainC, error);
+    const auto plain = Show(scene, PlainC(scene), error);
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->memoryFault, "");
     // The frame shows the tiles, not a blank screen that any run would match.
     std::set<std::tuple<int, int, int>> colours;
     for (const auto& p : plain->frame.pixels) colours.insert({p.red, p.green, p.blue});
     EXPECT_GE(colours.size(), 12u);
-    for (const Compression format : {Compression::Lz77, Compression::Rle, Compression::Huffman}) {
+    for (const Compression format :
+         {Compression::Lz77, Compression::Rle, Compression::Huffman, Compression::Auto}) {
         SCOPED_TRACE(std::string(CompressionName(format)));
-        const RunC c{{}, {}, CDataOptions{format, false}};
-        const auto shown = Show(scene, c, error);
-        ASSERT_TRUE(shown) << error;
-        EXPECT_EQ(shown->memoryFault, "");
-        EXPECT_EQ(DifferentPixels(shown->frame, plain->frame), 0);
+        ExpectShownAs(*plain, scene, RunC{{}, {}, CDataOptions{format, false}});
+    }
+}
+
+TEST_P(GbaCompress, TilesAndMapInDifferentFormatsShowTheUncompressedFrame) {
+    const Scene scene = MakeScene(GetParam());
+    std::string error;
+    const auto plain = Show(scene, PlainC(scene), error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->memoryFault, "");
+    for (const FormatPair& pair : kMixedFormats) {
+        SCOPED_TRACE(PairName(pair));
+        ExpectShownAs(*plain, scene, EncodedC(scene, pair.tiles, pair.map));
     }
 }
 
@@ -266,8 +323,7 @@
     c.map = Encoded(scene.Map(), Compression::Lz77);
     ASSERT_GT(copies, 0);
     std::string error;
-    const RunC plainC{{Compression::None, scene.Tiles()}, {Compression::None, scene.Map()}, {}};
-    const auto plain = Show(scene, plainC, error);
+    const auto plain = Show(scene, PlainC(scene), error);
     ASSERT_TRUE(plain) << error;
     const auto shown = Show(scene, c, error);
     ASSERT_TRUE(shown) << error;
@@ -280,16 +336,19 @@
     const Scene scene = MakeScene(true);
     for (const Compression format : {Compression::Lz77, Compression::Rle, Compression::Huffman}) {
         SCOPED_TRACE(std::string(CompressionName(format)));
-        for (const bool onTiles : {true, false}) {
-            RunC c{Encoded(scene.Tiles(), format), Encoded(scene.Map(), format), {}};
-            CompressedData& mutated = onTiles ? c.tiles : c.map;
-            mutated = SizeOneTooLarge(mutated);
-            std::string error;
-            const auto shown = Show(scene, c, error);
-            ASSERT_TRUE(shown) << error;
-            EXPECT_NE(shown->memoryFault.find("past the data was written"), std::string::npos)
-                << (onTiles ? "tiles: " : "map: ") << shown->memoryFault;
-        }
+        for (const bool onTiles : {true, false})
+            ExpectSizeFaultCaught(scene, EncodedC(scene, format, format), onTiles);
+    }
+}
+
+TEST(GbaCompressMutations, ASizeFieldOneTooLargeBesideAnotherFormatIsCaught) {
+    const Scene scene = MakeScene(true);
+    for (const FormatPair& pair : kMixedFormats) {
+        SCOPED_TRACE(PairName(pair));
+        const RunC c = EncodedC(scene, pair.tiles, pair.map);
+        // Uncompressed data has no size field to get wrong.
+        if (pair.tiles != Compression::None) ExpectSizeFaultCaught(scene, c, true);
+        if (pair.map != Compression::None) ExpectSizeFaultCaught(scene, c, false);
     }
 }
 
